When the dialog is closed while the program still waits for its window to be mapped, the start does not notice. The wait runs to its two-second limit, the launcher is not told there that the start is over, and the later start-up requests are still made for a window that no longer exists.

A closed window should end the wait promptly and end the launch with a valid message. The requests after the map, and those for keeping the window above, should be skipped while there is no X window, and a skipped keep-above statement must not count as made. A window that is merely slow to map keeps today's behaviour.

The cause is in how `AwaitMap` reads its condition. It loops while `Mapped()` is false and the deadline is ahead, and each turn runs `Fl::wait(0.01)`, which dispatches events. One of those events can close the window, and in FLTK 1.3 hiding a top-level window destroys its X window and makes `shown()` false. `Mapped()` returns false for a window that is not shown, so the loop cannot tell "not mapped yet" from "gone for good".

Take a window that is closed 300 ms into the wait. Under the present lines `Mapped()` gives false on every later turn, so the loop goes on for about 1.7 seconds more, until the two-second deadline. The `if (Mapped())` after it is false as well, so `EndLaunch` is not called there. A launcher that shows a busy cursor keeps showing it until something else ends the launch or its own time-out expires. The same happens when the window is mapped and closed within a single `Fl::wait`: the map is real, but the loop never sees it.

What follows the wait has the same blind spot. `AfterMap` calls `RefuseMaximising(fl_xid(&m_window))` and `EnlargeIcon(fl_xid(&m_window), WindowIcon())` unconditionally, and only the activation request checks `Mapped()`. For a closed window, `fl_xid` has no X window to give, so at best these calls get None. Setting a property on None is a BadWindow error. The program's error handler survives that and writes a line to stderr, but the request should not be made at all.

`EndLaunch` has the subtlest form of the problem. It is also meant for a run that ends without a map, which is exactly when the window may already be gone. It passes `fl_xid(&m_window)` to `EndStartup`, which expects a window of ours as the events' window. The start-up message travels in several client messages, and the receiver uses that window to put the pieces of one sender together. With None there, the pieces carry no identity, and those of two programs could be mixed up. So ending the wait early is not enough: the launch must also be ended with a proper window.

I want one answer to the question "does this FLTK window have an X window now?", and I put it in a small file-local function, `XidOf`, which returns None when `shown()` is false and the result of `fl_xid` otherwise. `shown()` is already what `Mapped()` relies on, so this adds no new assumption about FLTK. The function takes a non-const reference, because `shown()` is not a const member in FLTK 1.3. Keeping it in the anonymous namespace leaves the class declaration alone.

I considered storing the X window's id in `TopLevelWindow` at creation. That would give `EndLaunch` a non-None value after a close, but it would be the id of a destroyed window, and the other requests would then fail on a stale id instead of on None. It would also need a new member, while FLTK already keeps the current state. Asking FLTK each time is simpler and cannot go out of date.

In `AwaitMap` I keep the deadline and the 10 ms wait, and add the condition that the X window still exists. I also hold the result of `Mapped()` in a local, so that the decision after the loop rests on the same observation that ended it, instead of on a second question to the server. The launch ends when the window is mapped, or when it has gone. If the window exists but is still unmapped at the deadline, the launch stays open as it does today, because the window may yet appear and the end of the run has its own call to `EndLaunch`.

For a launch whose window is gone, `EndLaunch` needs some other window to name. I create a 1 x 1 child of the root window, never map it, send the message through `EndStartup`, and destroy it. `EndStartup` flushes the message itself, and the receiver needs the id only as a key, so destroying the window afterwards does no harm. The alternative is to call `EndLaunch` before every close, but the close can come from FLTK's own event handling, which this class does not control. `g_startupId` is still cleared afterwards, so a later `EndLaunch` returns at once and the launcher is told only once.

`AfterMap` still asks `OffersActivation` first, since `ManagerActivates()` describes the window manager and not this window. After that it returns if `XidOf` gives None. When the window exists, the order is unchanged: refuse maximising, request activation if the conditions hold, then enlarge the icon. A window that exists but is not mapped after two seconds still gets the first and the last of these, as before.

`KeepAbove` has a related gap. Its first branch runs before the map and sets `m_aboveStated` whatever `fl_xid` gave. If it is called while there is no X window, the state goes nowhere, yet it is recorded as made, and a later call before the map would skip it. Returning early when there is no X window leaves both flags untouched, so that later call still states it. The second branch was already safe through `Mapped()`.

With the new lines, the window closed at 300 ms ends the wait as soon as the current `Fl::wait` returns: `mapped` is false, `XidOf` is None, and `EndLaunch` sends the message with the temporary window. `AfterMap` then only records whether the manager offers activation. By contrast, a window that stays open on a display where nothing maps it gives `mapped` false and a valid id, so the loop still runs for two seconds and the launch is not ended there.

A test under a virtual X server should hide the window from an FLTK timeout during `AwaitMap`, and check that the call returns well before two seconds. It should also check that the root window receives one complete remove message whose window field is not None, and that calling `AfterMap` and `KeepAbove` afterwards raises no X error. A second case should keep the window open and unmapped, for instance by having a test client redirect the map, and check that the bound of two seconds still holds and that no remove message is sent by the wait.

@@ -33,6 +33,23 @@
 // stays for the activation.
 std::string g_startupId;
 std::optional<Time> g_launchTime;
+
+// The X window of the FLTK window; None where it has none: not made yet, or destroyed since, as
+// FLTK does when the window is closed, which any call that handles events can bring about.
+Window XidOf(Fl_Window &window)
+{
+    return window.shown() ? fl_xid(&window) : None;
+}
+
+// Ends the launch where the program's window is gone. The message's pieces are told from another
+// program's by the window that they name, which must be one of ours: one is made for them, never
+// mapped, and destroyed once they are sent.
+void EndStartupWithoutWindow(const std::string &id)
+{
+    const Window sender = XCreateSimpleWindow(fl_display, RootWindow(fl_display, fl_screen), -1, -1, 1, 1, 0, 0, 0);
+    EndStartup(fl_display, sender, id);
+    XDestroyWindow(fl_display, sender);
+}
 
 // What Fl_X::make_xid does for a top-level window with a border, up to its XMapWindow.
 void CreateUnmapped(Fl_Window &window)
@@ -128,10 +145,11 @@
 
 bool TopLevelWindow::Mapped() const
 {
-    if (!m_window.shown())
+    const Window xid = XidOf(m_window);
+    if (xid == None)
         return false;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(fl_display, fl_xid(&m_window), &attributes) != 0 && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(fl_display, xid, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 void TopLevelWindow::AwaitMap()
@@ -139,9 +157,15 @@
     // A window manager maps the window once it has taken it over; until then a request about the
     // window's state could be lost. Bounded, for a display where nothing ever maps it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!Mapped() && std::chrono::steady_clock::now() < deadline)
+    // The events handled meanwhile can close the window: nothing will map it then.
+    bool mapped = Mapped();
+    while (!mapped && XidOf(m_window) != None && std::chrono::steady_clock::now() < deadline) {
         Fl::wait(0.01);
-    if (Mapped())
+        mapped = Mapped();
+    }
+    // The start is over with the map, and with the window's end too. A window that is still to be
+    // mapped leaves the launch open.
+    if (mapped || XidOf(m_window) == None)
         EndLaunch();
 }
 
@@ -149,22 +173,30 @@
 {
     // Asked once the window shows, so that the start waits for nothing more.
     m_managerActivates = OffersActivation(fl_display);
-    RefuseMaximising(fl_xid(&m_window));
+    // Closed while its map was awaited: there is no window left to ask anything for.
+    const Window xid = XidOf(m_window);
+    if (xid == None)
+        return;
+    RefuseMaximising(xid);
     // Only with the time of the user's action that launched the program: a later time would take
     // the focus from a window that the user chose since.
     if (m_managerActivates && !focused && Mapped() && g_launchTime)
-        RequestActivation(fl_display, fl_xid(&m_window), *g_launchTime);
-    EnlargeIcon(fl_xid(&m_window), WindowIcon());
+        RequestActivation(fl_display, xid, *g_launchTime);
+    EnlargeIcon(xid, WindowIcon());
 }
 
 void TopLevelWindow::KeepAbove()
 {
+    // Without an X window nothing is stated, nor noted as stated: a later call still does it.
+    const Window xid = XidOf(m_window);
+    if (xid == None)
+        return;
     if (!m_mapAsked && !m_aboveStated) {
-        StateKeepAbove(fl_xid(&m_window));
+        StateKeepAbove(xid);
         m_aboveStated = true;
     }
     if (!m_aboveRequested && Mapped()) {
-        RequestKeepAbove(fl_xid(&m_window));
+        RequestKeepAbove(xid);
         m_aboveRequested = true;
     }
 }
@@ -173,7 +205,10 @@
 {
     if (g_startupId.empty())
         return;
-    EndStartup(fl_display, fl_xid(&m_window), g_startupId);
+    if (const Window xid = XidOf(m_window); xid != None)
+        EndStartup(fl_display, xid, g_startupId);
+    else
+        EndStartupWithoutWindow(g_startupId);
     g_startupId.clear();
 }
 
